For messages that arrive while the reader is at the end of the chat, the benchmark breaks the cost down by kind of message only in the warm case, and even there it reports just the dearest kind. The figures after a pause and after the caches were emptied are one median over all messages, which hides a kind that is one in ten. Print the median of each kind of message in all three cases, with the number of rounds behind it and the dearest kind of each case marked. The existing summary lines should keep their wording and meaning.

The benchmark measures a message arriving at the end of the chat in three situations: straight after the previous one, after a pause of `kPauseMs`, and after the processor caches were emptied. The opening comment already states the trap in such figures: a median of all messages hides a kind that is one in ten. The measuring code acts on that warning in the first situation only.

In the first loop every time goes both into `follows` and into `byKind`, a map keyed by `kindOf`. The code then takes the median of each kind, keeps the highest in `followSlowestMs` with its name in `followSlowest`, and drops the rest. The second loop pushes its times into a flat `paused`, and the third into a flat `flushed`. Each of those ends as one median over all kinds, so the kind of each message is lost as soon as its time is recorded.

That matters most in exactly these two cases. The pause stands for how messages really arrive in a room, so it is the figure closest to what a user feels. A picture or an emoji-only row probably touches code and data that a text row does not, so it may suffer more from cold caches than text does. The kind that is dearest when warm need not be the dearest when cold, and today nobody can tell from the output.

Take an example of twenty paused rounds in which eighteen messages cost 0.4 ms and two pictures cost 3.0 ms. The present code sorts all twenty together, and `followPausedMs` is 0.4, with nothing in the printed line to suggest that pictures cost over seven times as much. With the times kept by kind, the same summary line still says 0.4, and the picture row shows 3.000 with a count of 2 and an asterisk in the pause column.

The smallest answer would be to copy the `byKind` map and its search for the highest median into the other two loops. That would give three copies of the same bookkeeping and four more fields in `Figures`, and it would still throw away every kind but one. I prefer a small class, `KindTimes`, which takes the number of the message and its time, and answers for the median of all, the median of one kind, the number of rounds of that kind and the dearest kind. `Figures` then holds one such object per situation, and the printing code asks it for what it needs.

Keeping the raw times in `Figures` rather than finished medians does no harm. There are at most a few hundred numbers per scene, the structure is built once per scene, and the medians are worked out while printing, when nothing is being timed. The remaining fields, such as `singleMs` and `burstMs`, stay plain numbers, because this question does not concern them.

The number handed to `add` needs care. The message that a round brings is numbered by the size of `current` before `next` is moved into it, which is why the present code calls `kindOf(int(current.size()))` ahead of `current = std::move(next)`. All three loops have to keep that order. If the time were recorded after the move, each one would be filed under the kind of the following message, and the table would look plausible while being wrong.

The page fault count is the other delicate spot. It is the difference between two readings of `bench::minorFaults()` around the reload. Filing a time by kind can allocate a map node, so I take the second reading before calling `add` and hold the time in a local variable in between. The CPU time itself is already fixed by then, because `oneReloadAtEnd` returns it, so the bookkeeping cannot enter any of the times.

The search for the dearest kind keeps its present behaviour. It starts from zero and uses a strict comparison, so on a tie the kind that comes first in the map's order wins, and if every median were zero the name would stay empty. In that last case `medianOf` receives an empty name, finds no times and, going by the median the file already uses, gives 0, which matches the initial value `followSlowestMs` has today.

The summary lines stay as they are, in wording as well as in meaning. Anyone comparing a new run with saved output can still compare the line for the end of the list, the dearest kind there, the pause and the emptied caches one for one. The table goes directly after them, since it explains them, and before the figure for many messages at once, which it does not cover.

In the table each row is a kind and each column a situation, so the cost of a cold cache for one kind is read along a row. I let the rows follow the map's alphabetical order instead of sorting them by cost. A fixed order makes two runs easy to lay side by side, and the asterisk already points to the dearest entry of each column. The rows come from the kinds seen in the first situation, which should cover every kind because its messages are numbered consecutively and it runs at least as many rounds as the default; that still has to be checked against the rule in `kindOf`.

The number of rounds beside each median is not decoration. In the paused and emptied cases a rare kind is probably met only a couple of times, and a median of two values is little more than one of them. Raising `kPausedRounds` would steady those entries, but each extra round waits for the whole pause in every scene, and it would also change what the existing pause line is a median of. Showing the count lets the reader judge how far to trust an entry without making the benchmark slower.

Nothing outside this program consumes `Figures`, as far as its role as a hand-run benchmark suggests, so replacing five of its fields only obliges `measure` and `print` to follow. The opening comment also has to mention the new figures, because it serves as the description of what the program prints.

A run by hand should settle a few points rather than a unit test. The counts in the pause and emptied columns should each add up to `kPausedRounds`, and those in the first column to the number of rounds used there. The entry marked in the first column should equal the figure on the line for the dearest kind at the end, and each column with a median above zero should carry exactly one asterisk.

@@ -12,7 +12,9 @@
 //    median of the dearest kind of message: a median of all hides a kind that is one in ten),
 //    and the same after a pause before each message, as messages come in a room: the caches
 //    the work uses have gone cold by then; and after the caches were emptied with no pause,
-//    which tells how much of the pause's cost is the caches.
+//    which tells how much of the pause's cost is the caches; and for these three the median of
+//    each kind of message with its number of rounds, since another kind may be the dearest
+//    once the caches are cold.
 // Run by hand: build/bench/chat/bench_chat [--standard] [--desktop] [--desktop-room]
 // [--shot DIR] [messages] (offscreen unless a display is set; with scene options, only those
 // scenes). `--shot DIR` saves what each window shows of its list once it has followed its new
@@ -200,18 +202,68 @@
     return median(runs);
 }
 
+// The times of messages that came in one by one, kept by kind of message as well: a median of
+// all hides a kind that is one in ten.
+class KindTimes
+{
+public:
+    // `ms`: what message(i, false) took.
+    void add(int i, double ms)
+    {
+        all_.push_back(ms);
+        byKind_[kindOf(i)].push_back(ms);
+    }
+
+    double medianOfAll() const { return median(all_); }
+    // 0 for a kind that did not come in.
+    double medianOf(const std::string &kind) const { return median(timesOf(kind)); }
+    size_t rounds(const std::string &kind) const { return timesOf(kind).size(); }
+
+    // The kinds that came in, always in the same order, so that two runs compare line by line.
+    std::vector<std::string> kinds() const
+    {
+        std::vector<std::string> out;
+        for (const auto &entry : byKind_)
+            out.push_back(entry.first);
+        return out;
+    }
+
+    // The kind with the highest median; empty when none took any time.
+    std::string dearest() const
+    {
+        std::string kind;
+        double most = 0;
+        for (const auto &entry : byKind_) {
+            const double m = median(entry.second);
+            if (m > most) {
+                most = m;
+                kind = entry.first;
+            }
+        }
+        return kind;
+    }
+
+private:
+    std::vector<double> timesOf(const std::string &kind) const
+    {
+        const auto it = byKind_.find(kind);
+        return it == byKind_.end() ? std::vector<double>() : it->second;
+    }
+
+    std::vector<double> all_;
+    std::map<std::string, std::vector<double>> byKind_;
+};
+
 struct Figures
 {
     double buildMs = 0;
     double scrollMedian = 0;
     double scrollP99 = 0;
     double singleMs = 0;
-    double followMs = 0;
-    double followFaults = 0;    // page faults per message at the end
-    double followSlowestMs = 0; // the dearest kind of message at the end (median of its kind)
-    std::string followSlowest;
-    double followPausedMs = 0;  // at the end, each message after a pause
-    double followFlushedMs = 0; // at the end, each message after the caches were emptied
+    KindTimes follow;        // at the end, one message straight after the other
+    double followFaults = 0; // page faults per message at the end
+    KindTimes paused;        // at the end, each message after a pause
+    KindTimes flushed;       // at the end, each message after the caches were emptied
     double burstMs = 0;
     double burstWallMs = 0;
 };
@@ -295,53 +347,39 @@
 
     follow();
     settle();
-    std::vector<double> follows;
-    std::map<std::string, std::vector<double>> byKind;
     long faults = 0;
     for (int i = 0; i < rounds; ++i) {
         QList<RoomChatMessage> next = withNext();
         const long f0 = bench::minorFaults();
-        follows.push_back(oneReloadAtEnd(s, follow, next));
+        const double ms = oneReloadAtEnd(s, follow, next);
+        // Read before the time is filed: filing it may take memory of its own.
         faults += bench::minorFaults() - f0;
-        byKind[kindOf(int(current.size()))].push_back(follows.back());
+        f.follow.add(int(current.size()), ms);
         current = std::move(next);
     }
-    f.followMs = median(follows);
-    for (auto &[kind, times] : byKind) {
-        const double m = median(times);
-        if (m > f.followSlowestMs) {
-            f.followSlowestMs = m;
-            f.followSlowest = kind;
-        }
-    }
-
     f.followFaults = double(faults) / rounds;
 
-    std::vector<double> paused;
     for (int i = 0; i < kPausedRounds; ++i) {
         QEventLoop idle;
         QTimer::singleShot(kPauseMs, &idle, &QEventLoop::quit);
         idle.exec();
         QList<RoomChatMessage> next = withNext();
-        paused.push_back(oneReloadAtEnd(s, follow, next));
+        f.paused.add(int(current.size()), oneReloadAtEnd(s, follow, next));
         current = std::move(next);
     }
-    f.followPausedMs = median(paused);
 
     // The caches emptied by streaming through more memory than they hold, with no pause: what
     // is left of the pause's cost is not the processor waking.
     std::vector<char> flood(kFlushBytes, 1);
-    std::vector<double> flushed;
     for (int i = 0; i < kPausedRounds; ++i) {
         long sum = 0;
         for (size_t k = 0; k < flood.size(); k += 64)
             sum += ++flood[k];
         asm volatile("" : : "r"(sum));
         QList<RoomChatMessage> next = withNext();
-        flushed.push_back(oneReloadAtEnd(s, follow, next));
+        f.flushed.add(int(current.size()), oneReloadAtEnd(s, follow, next));
         current = std::move(next);
     }
-    f.followFlushedMs = median(flushed);
     if (!shotDir.isEmpty())
         saveShot(shot, name);
 
@@ -356,8 +394,25 @@
     return f;
 }
 
+// A line for each kind of message: its medians at the end, after a pause and after the caches
+// were emptied, each with the rounds it is the median of (few for a rare kind).
+void printKinds(const Figures &f)
+{
+    std::printf("    each kind: median ms CPU (rounds), * the dearest of its column\n");
+    std::printf("      %-24s%16s%16s%16s\n", "", "at end", "after a pause", "caches emptied");
+    for (const std::string &kind : f.follow.kinds()) {
+        std::printf("      %-24s", kind.c_str());
+        for (const KindTimes *times : {&f.follow, &f.paused, &f.flushed})
+            std::printf(" %c%8.3f (%3zu)", kind == times->dearest() ? '*' : ' ',
+                        times->medianOf(kind), times->rounds(kind));
+        std::printf("\n");
+    }
+}
+
 void print(const char *scene, const Figures &f, double bare)
 {
+    const double followMs = f.follow.medianOfAll();
+    const std::string dearest = f.follow.dearest();
     std::printf("%s\n", scene);
     std::printf("  build the view          %8.1f ms CPU\n", f.buildMs);
     std::printf("  scroll frame            %8.3f ms median  %8.3f ms p99   (goal <= 2 ms)\n",
@@ -367,15 +422,16 @@
                 f.singleMs, bare, bare > 0 ? f.singleMs / bare : 0.0);
     std::printf("  one new message at end  %8.3f ms CPU   bare repaint %6.3f ms   ratio %5.2f"
                 "   (goal <= 1 ms)\n",
-                f.followMs, bare, bare > 0 ? f.followMs / bare : 0.0);
+                followMs, bare, bare > 0 ? followMs / bare : 0.0);
     std::printf("    page faults per message at end %6.1f\n", f.followFaults);
     std::printf("    the dearest kind at end     %8.3f ms CPU   (%s, median of its kind)\n",
-                f.followSlowestMs, f.followSlowest.c_str());
+                f.follow.medianOf(dearest), dearest.c_str());
     std::printf("    after a pause of %d ms    %8.3f ms CPU   (median of %d)\n", kPauseMs,
-                f.followPausedMs, kPausedRounds);
+                f.paused.medianOfAll(), kPausedRounds);
     std::printf("    after the caches emptied   %8.3f ms CPU   (median of %d, %zu MB streamed, no "
                 "pause)\n",
-                f.followFlushedMs, kPausedRounds, kFlushBytes >> 20);
+                f.flushed.medianOfAll(), kPausedRounds, kFlushBytes >> 20);
+    printKinds(f);
     std::printf("  %d new messages        %8.3f ms CPU  %8.3f ms wall   (goal <= 16 ms)\n", kBurst,
                 f.burstMs, f.burstWallMs);
 }
